Saved tree decoration text should still read correctly when it is laid out with spaces, tabs or line breaks between entries, or before or after the whole text. Today a line break after a closing "]" spoils that entry's last field, and whitespace before the first "[" becomes a decoration of its own. Text without such whitespace, and names inside an entry, should read as they do now.

Parse cuts the text at each "[", so whatever stands between one entry's "]" and the next "[" stays attached to the first of the two. The closing bracket is dropped only if entry.back() is exactly ']'. A line break or space after the bracket defeats that check, and the bracket then stays in the last field. The same cut turns whitespace before the first "[" into a non-empty entry, which passes the entry.empty() check and gets a name made of whitespace. TreeDecorationsText::Format writes nothing between entries, so the game's own output is safe. Text that someone wraps over lines by hand, or that picks up a final newline on the way, is not.

Take "[4;1.5;-2;-0.01]" followed by a newline. Under the present lines the entry ends in the newline, so the last field is "-0.01]" plus that newline. ParseFloat is documented to log a line and return its default for such text, so z comes back as 0. With the new lines the entry becomes "4;1.5;-2;-0.01" and z is -0.01. A text that is only a newline gives one decoration named with that newline today, and gives an empty list afterwards.

I put the rule into two small helpers beside the existing field readers. WithoutClosing looks for the last character that is not whitespace and cuts there only if it is "]". EntriesBegin moves the start to the first "[" only if nothing but whitespace precedes it. Trimming every entry on both sides would be shorter, but it would also alter names such as " 4", and names are meant to be returned as written. Removing all whitespace from the text up front has the same fault.

The edge cases follow from keeping the rule narrow. An entry with no closing bracket is returned untouched, trailing whitespace included, so "[4 " still has the name "4 ". In "[ ]" the space is inside the brackets and remains a name. A bracket followed by whitespace and nothing else, as in "[] ", becomes empty and is skipped like "[]". If other text comes before the first "[", reading starts at position 0 as it does now. For blank text EntriesBegin returns npos, which is greater than any text.size(), so the loop does not run and the list stays empty. The empty string takes the same path and still gives an empty list.

The written text does not change, so existing saves keep their form, and the signature of Parse stays the same for the tree popup code that loops over its result. A test should pin two entries separated by a newline, with the first one's z intact, as well as a name-only "[4] " that reads as "4". It should also cover leading whitespace, blank text, and the two names that must keep their space, "[ ]" and "[4 ".

@@ -43,16 +43,36 @@
   return Pipwick::MathUtils::ParseFloat(field, 0);
 }
 
+// What may stand between the entries, and before and after the whole text, without meaning anything.
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+// Where reading starts: at the first "[" when only whitespace stands before it, else at the start of the
+// text. npos when the text is blank.
+size_t EntriesBegin(std::string_view text) {
+  size_t first = text.find_first_not_of(WHITESPACE);
+  if (first == std::string_view::npos || text[first] == '[') return first;
+  return 0;
+}
+
+// `entry` without its closing "]" and the whitespace after it. An entry that is not closed is returned as
+// written: its trailing whitespace may belong to a name.
+std::string_view WithoutClosing(std::string_view entry) {
+  size_t last = entry.find_last_not_of(WHITESPACE);
+  if (last == std::string_view::npos || entry[last] != ']') return entry;
+  return entry.substr(0, last);
+}
+
 }  // namespace
 
 std::vector<SavedTreeDecoration> TreeDecorationsText::Parse(std::string_view text) {
   std::vector<SavedTreeDecoration> out;
-  size_t begin = 0;
+  // A blank text begins at npos, past any size, so nothing is read from it.
+  size_t begin = EntriesBegin(text);
   while (begin <= text.size()) {
     size_t open = text.find('[', begin);
     std::string_view entry = text.substr(begin, open == std::string_view::npos ? std::string_view::npos : open - begin);
     begin = open == std::string_view::npos ? text.size() + 1 : open + 1;
-    if (!entry.empty() && entry.back() == ']') entry.remove_suffix(1);
+    entry = WithoutClosing(entry);
     if (entry.empty()) continue;
     SavedTreeDecoration d;
     d.name = std::string(*Field(entry, 0));
